The tests that measure the designer's texts against their cells, lists and columns stop at the first text that is cut. In the inspector and in most table editor checks, the failure names only the text, or nothing at all, so widening a column for one locale takes a run per misfit. A run should name every text found too wide, where it is shown, the pixels it needs and the pixels it has. The title bar check should report the same way. The inspector test also claims every class but skips the tab sheet, which should be measured too.

The fit checks in the table editor test and the inspector test are QVERIFY2 or QVERIFY calls inside loops. A failed QVERIFY2 returns from the test function, so the first text that is too wide hides every text after it. Someone who shortens a Russian type name or widens a column then has to run again to learn about the next one.

The messages are uneven as well. The header check prints the title with the needed width and the column width, and the check of the combo's edit field prints similar numbers. The check of the type cell prints only the type, the check of the dropped-down list prints only the item, and the inspector prints only the row name. From a bare row name I can tell neither which object was being inspected nor whether one pixel is missing or thirty.

The last three checks of the inspector loop are plain QVERIFY calls. They concern the scroll bar, the sum of the two columns and the minimum width of the value column, and on failure they print just the expression. The loop runs over the panel and all the created controls, so such a failure does not say for which of them the layout broke.

The dialogs' test already works the better way: it gathers misfits in a QStringList and verifies once, at the end, that the list is empty. I follow that pattern and do not turn the loops into data-driven tests. A data row per type or per class would build a new DesignerFixture each time, and the sequence of choosing types in one grid would be broken up for no gain.

The comparison moves into one static member, checkFits, beside pick. It takes the list, the place, the text, the needed width and the room, and it adds a line only when needed is greater than room. That is the exact opposite of the present needed <= room conditions, so a text that exactly fills its place still passes. Each call site keeps its own margins, because a header section, a cell and a popup item each leave different space around the text.

Take a header title 80 pixels wide with a header margin of 4, in a column of 80. The needed width is 88. Today the test ends with the title followed by "88 of 80", and the type names are never measured. With checkFits the line reads "column title:", the title and "(88 of 80 pixels)", and the test goes on to the remaining titles, the nine types and the dropped-down list before it fails.

Take a type name 118 pixels wide with cell margins of 6, in a type column of 120. The needed width is 124, and today the failure shows the type name alone. Afterwards it shows the place, the type and "(124 of 120 pixels)", which says directly that four pixels are missing. If the same name also exceeds the combo's edit field, that appears as a second line with its own numbers.

Gathering has one weakness: the loops still contain checks that must end the test at once. The comparison of the cell with the chosen list item and the visibility of the type list are preconditions, since measuring a hidden or wrong list means little. If one of them fails after some misfits were gathered, the final QVERIFY2 is never reached. checkFits therefore also writes each line with qWarning as soon as it finds it. This also helps when the joined message grows long, because the test framework probably limits the length of a failure message.

The visibility check and the width check of the type list are joined by && today, so a failure does not say which half was false. I separate them. The visibility stays a QVERIFY2 that stops the test, and the width goes through checkFits. Both conditions are still required for the test to pass.

The popup gains something too. At present a too wide item returns from the function before hidePopup is called, although the comment says that the popup is closed so that it does not stay open. With the verification placed after hidePopup, a misfit no longer skips the closing.

The inspector test skips TdbTabSheet, with the remark that a page stands only in a page control and that its rows are short. The reason for not creating it on the panel is sound, but "short" is exactly what this test should measure and not assume. AddTabSheet exists for making a page in a page control, so when the loop has created a TdbPageControl I add a page to it and inspect that page as well. I find the page control with qobject_cast on the created widget, which gives the typed pointer that AddTabSheet needs.

To keep a class from dropping out again, the test compares the number of objects with the size of designClasses() plus one for the panel. The registry has one entry per class, tab sheet included, so the two numbers agree only if each class contributed one object. If the page control were missing from the registry, no page would be made and this comparison would fail.

For the report, DesignClassOf gives the class of a control and designClassInfo its name. The panel is no design control, so it has no class, and I call it "form". A row name shared by many classes can appear once per class when the name column is too narrow. I accept the repetition, because a misfit that occurs for a single class is then easy to tell from a column that is too narrow for everything.

In the dialogs' test the title bar condition is width() < titleBarWidth(), which is the same as needed greater than room, so checkFits replaces it without moving the limit. The line now also states the width that the caption needs, which the present message leaves out. What windowMisfits returns still starts the list. The tests should pin down three things: the old limits hold everywhere, every measured text is reached even after a misfit, and the tab sheet is among the inspected objects.

@@ -70,6 +70,18 @@
     QString pick(const char *english, const char *russian) const
     {
         return QString::fromUtf8(m_russian ? russian : english);
+    }
+    // Adds the text to the misfits when it needs more pixels than the place showing it has. The
+    // line is written to the test's log at once as well, so that a check which ends the test
+    // early does not hide it.
+    static void checkFits(QStringList &misfits, const QString &place, const QString &text,
+                          int needed, int room)
+    {
+        if (needed <= room)
+            return;
+        misfits.append(QStringLiteral("%1: %2 (%3 of %4 pixels)")
+                           .arg(place, text, QString::number(needed), QString::number(room)));
+        qWarning("%s", qUtf8Printable(misfits.last()));
     }
 };
 
@@ -245,15 +257,16 @@
     const QHeaderView *header = grid->horizontalHeader();
     // A header margin on each side of the title.
     const int headerMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // Gathered over the titles, the types and the dropped-down list, and verified at the end.
+    QStringList misfits;
     for (const int column : {TStringGridTable::ColName, TStringGridTable::ColType,
                              TStringGridTable::ColCheck}) {
         const QString title = grid->Cells(column, 0);
         // E.g. a title 80 pixels wide with a 4-pixel margin needs 88, which must not exceed the
         // column width.
         const int needed = header->fontMetrics().horizontalAdvance(title) + headerMargins;
-        QVERIFY2(needed <= grid->columnWidth(column),
-                 qPrintable(QStringLiteral("%1: %2 of %3").arg(title).arg(needed)
-                                .arg(grid->columnWidth(column))));
+        checkFits(misfits, QStringLiteral("column title"), title, needed,
+                  grid->columnWidth(column));
     }
 
     QComboBox *list = grid->ComboBox;
@@ -269,28 +282,31 @@
         // The cell shows exactly the text of the list item chosen.
         QCOMPARE(type, list->itemText(item));
         const int needed = grid->fontMetrics().horizontalAdvance(type);
-        QVERIFY2(needed + cellMargins <= grid->columnWidth(TStringGridTable::ColType),
-                 qPrintable(type));
+        checkFits(misfits, QStringLiteral("type cell"), type, needed + cellMargins,
+                  grid->columnWidth(TStringGridTable::ColType));
+        // Only a list that stands over the cell has a width worth measuring.
+        QVERIFY2(list->isVisible(), qPrintable(type));
         // The combo's edit field is where the chosen type is drawn, so the type must fit its
         // width, not the whole combo's.
         QStyleOptionComboBox shown;
         shown.initFrom(list);
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &shown,
                                                           QStyle::SC_ComboBoxEditField, list);
-        QVERIFY2(list->isVisible() && needed <= field.width(),
-                 qPrintable(QStringLiteral("%1: %2 in %3").arg(type).arg(needed).arg(field.width())));
+        checkFits(misfits, QStringLiteral("type list"), type, needed, field.width());
     }
     // The popup must be shown for its view and viewport to have their real width.
     list->showPopup();
     for (int item = 0; item < list->count(); ++item) {
         const QString text = list->itemText(item);
         // Two pixels are added to the text's advance as a margin inside the list's viewport.
-        QVERIFY2(list->view()->fontMetrics().horizontalAdvance(text) + 2
-                     <= list->view()->viewport()->width(),
-                 qPrintable(text));
-    }
-    // The popup is closed so that it does not stay open after the test.
+        checkFits(misfits, QStringLiteral("dropped-down list"), text,
+                  list->view()->fontMetrics().horizontalAdvance(text) + 2,
+                  list->view()->viewport()->width());
+    }
+    // The popup is closed before the misfits are verified, so that it does not stay open after
+    // the test even when a text is cut.
     list->hidePopup();
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 // The inspector's marker and action texts follow the language; the fonts of a check box and a
@@ -343,31 +359,49 @@
     TInspectorGrid *grid = m->Inspector;
     // The panel is checked first, then one control of each class.
     QList<QWidget *> objects{panel};
-    // A page stands only in a page control; its three rows are short.
-    for (const TDesignClassInfo &info : designClasses())
-        if (info.file->id != formats::TControlClass::TdbTabSheet)
-            objects.append(CreateDesignControl(info.file->id, *form, panel));
+    // A page stands only in a page control, so it is added to the page control made here.
+    for (const TDesignClassInfo &info : designClasses()) {
+        if (info.file->id == formats::TControlClass::TdbTabSheet)
+            continue;
+        QWidget *control = CreateDesignControl(info.file->id, *form, panel);
+        objects.append(control);
+        if (auto *pages = qobject_cast<TdbPageControl *>(control))
+            objects.append(AddTabSheet(*pages, *form, Lang.Page));
+    }
+    // One object for each class of the registry, and the panel: no class is left out.
+    QCOMPARE(objects.size(), designClasses().size() + 1);
     // A focus-frame margin plus one pixel, taken from each side of the name cell.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    // A value the value column must have room for.
+    const QString sample = QStringLiteral("[Left,Top,Right]");
+    // Gathered over all the objects and verified at the end.
+    QStringList misfits;
     for (QWidget *object : objects) {
         m->InspectorControl(object);
-        QVERIFY(grid->RowCount() > 0);
+        // The report names the class whose rows are shown; the panel is of no control class.
+        const std::optional<formats::TControlClass> id = DesignClassOf(object);
+        const QString shown = id ? designClassInfo(*id).name() : QStringLiteral("form");
+        QVERIFY2(grid->RowCount() > 0, qPrintable(shown));
         QCoreApplication::processEvents();
         for (const TInspectorRow &row : grid->Rows()) {
             // FindRow maps the row name to its index; column 0 is the name column.
             const QModelIndex cell = grid->model()->index(grid->FindRow(row.Name), 0);
             // The cell's visible width minus both margins is the room the name may take.
             const int room = grid->visualRect(cell).width() - 2 * margin;
-            QVERIFY2(grid->fontMetrics().horizontalAdvance(row.Name) <= room, qPrintable(row.Name));
+            checkFits(misfits, shown, row.Name, grid->fontMetrics().horizontalAdvance(row.Name),
+                      room);
         }
         // Checked right after loading, as the window opens: no horizontal scroll bar, both columns
         // inside the viewport.
-        QVERIFY(!grid->horizontalScrollBar()->isVisible());
-        QVERIFY(grid->columnWidth(0) + grid->columnWidth(1) <= grid->viewport()->width());
-        // The value column must be at least as wide as this sample bracketed value.
-        QVERIFY(grid->columnWidth(1) >= grid->fontMetrics().horizontalAdvance(
-                                              QStringLiteral("[Left,Top,Right]")));
-    }
+        if (grid->horizontalScrollBar()->isVisible())
+            misfits.append(shown + QStringLiteral(": horizontal scroll bar"));
+        checkFits(misfits, shown, QStringLiteral("both columns"),
+                  grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width());
+        // The value column must be at least as wide as the sample bracketed value.
+        checkFits(misfits, shown, sample, grid->fontMetrics().horizontalAdvance(sample),
+                  grid->columnWidth(1));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void tst_DesignerLanguage::gridAutoQueryTexts()
@@ -459,12 +493,9 @@
         // The wait for exposure lets the dialog take its final width before it is measured.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // titleBarWidth is the width the title bar needs for the caption; a narrower dialog is
-        // listed with its name, width and caption.
-        if (dialog->width() < platform::titleBarWidth(*dialog))
-            misfits.append(QStringLiteral("%1 %2 wide cuts its caption %3")
-                               .arg(dialog->objectName())
-                               .arg(dialog->width())
-                               .arg(dialog->windowTitle()));
+        // listed with its name, its caption, the width needed and its own width.
+        checkFits(misfits, dialog->objectName() + QStringLiteral(" title bar"),
+                  dialog->windowTitle(), platform::titleBarWidth(*dialog), dialog->width());
         // Each dialog is hidden again before the next one is shown.
         dialog->hide();
     }
